The question set tests leave much of the reader's promise unchecked. A bad solution is tried only in third place, and the short-file test never ends a file within the solutions or explanations. Reading bytes that are already loaded is not tested at all. Please cover files that end after any line or inside a text line, complete reads over an already filled set, unusual text lines, and bad solutions in first and last place or sharing a line. Also cover the limits of the solution range. These are the cases where a reader can shift answers or wipe old entries unnoticed.

The reader has a simple contract: it fills ten entries in each array, skips any read that fails, and leaves whatever it does not reach as it was. The risk in such a reader is misalignment. If one field consumes too much or too little, every later entry moves by one, and the player sees a correct answer marked wrong. The tests should therefore pin down positions as well as values.

The bad-solution test is the clearest gap. It always assigns the bad bytes to `solutions[2]`, and its loop expects the sentinel 9 only where `q == 2`. The third solution has good numbers on both sides, so nothing shows what happens when the bad field borders another block of the file.

The tenth solution is the more delicate position, because the first explanation comes straight after it. If a failed numeric read left its line end behind, the first explanation would come back empty and the other nine would shift. With `tre` in third place, the next numeric read skips blanks and line ends, so the same mistake would stay hidden. I add a `slot` column and try `tre` in slots 0, 2 and 9.

With slot 9 and `tre`, the expected solutions are 1, 2, 3, 3, 2, 1, 1, 3, 2 and then 9. The ninth value is the real solution of question 9, and the final 9 is the sentinel that the failed read leaves in place. The existing checks on `Spiegazioni[0]` and `Spiegazioni[9]` then show that the explanations did not move. Under the present lines this input is never built.

The row made of blanks and a comma stays at slot 2. In tenth place, the comma would end the field and leave the rest of that line to be read as the first explanation. That follows from delimited fields, but it is a different expectation from the one this test states, so I do not mix it in.

The range deserves tighter values too. The present row uses 40000, which is far above the signed 16-bit limit. A reader that wrongly accepted 32768 and wrapped it to a negative number could still reject 40000, depending on how the check is written. I add 32768 and -32769 as bad values, and a separate test in which -32768 and 32767 must be stored exactly.

Bad fields can also share a line with good ones. For `1,2,tre,,2,1,1,3,2,2`, the third field is a word and the fourth is empty. Both must take up one position each, so slots 2 and 3 keep 9 and slot 4 gets 2. If the empty field were swallowed together with its neighbour, the 2 would land one slot early.

The short-file test ends by expecting all ten solutions to be 9 and all ten explanations to be the old text, so its file stops before either of those blocks. Nothing there shows what a file does when it ends after, say, the third solution. Rather than choose a few more cut points, I let the line count run from 0 to 60. Each count gets its own named row, so a failure tells which cut is wrong.

That needs an expected set for any cut, and writing it out by hand is impractical. `filledUpTo` starts from `prefilled()` and applies the first `count` lines of the layout, using `textSlot` to map a line number to its place. For 43 lines it gives all forty texts, the solutions 1, 2 and 3 in slots 0 to 2, and sentinels everywhere else. The mapping is plain arithmetic on the block number and does not go through the reader, so it cannot repeat a mistake made there.

The helper decodes the expected texts with `QString::fromLatin1` instead of the program's own decoder. Latin-1 and Windows-1252 differ only in the bytes from 0x80 to 0x9F, and the fixture text probably needs nothing from that range. The row that does use such bytes, with typographic quotes and the euro sign, states its expected string in full as UTF-8.

A file can also stop in the middle of a line. A last line without a line end still counts as a line, so the partial text is stored and the next slot keeps its old value. I test this for a question, an answer and an explanation. I leave out a cut inside a solution, because the reader's description only says that a number ends at a comma or a line end, and I do not want a test to settle more than that.

Text lines need their own cases, because an empty line is a legitimate value there, while numeric reads skip it. The new test puts an empty line, a line of blanks, an unclosed quotation mark, a number with a comma and Windows-1252 characters at the first and last line of the file and at both edges of the solutions. An empty first explanation must come back as an empty string, with the second explanation still in second place. Each case compares the whole set, so a shift anywhere fails it.

The full read is checked today with a default set, where `Domande[10]` is empty and `Soluzioni[10]` is 0 before the read as well as after it. A reader that cleared the slots past the tenth would pass. Reading the complete file over `prefilled()` and comparing with `filledUpTo(kAllLines)` closes that, because every later slot must still hold its sentinel.

Most new cases call `parseQuestionSet` directly, since they concern the bytes and not the file system, and that avoids a temporary folder for each of the sixty-one cuts. To tie the two entry points together, `layoutsReadAlike` also parses each layout's bytes and compares the result with the reference read from a file. No existing check is loosened: the third-place rows remain with the same bytes and the same expectations. The expectations follow the documented behaviour of the reader, so I expect the program to meet them without any change to it.

@@ -13,6 +13,11 @@
 // Expected solutions in game order, one per question; each is an answer number from 1 to 3, so the
 // sentinel 9 that prefilled() writes can never be confused with a value read from a file.
 const int kSolutions[kQuestionsPerGame] = {1, 2, 3, 3, 2, 1, 1, 3, 2, 2};
+
+// Line numbers of the normal layout, counted from 0: forty texts, ten solutions, ten explanations.
+const int kTextLines = (1 + kAnswers) * kQuestionsPerGame;
+const int kFirstExplanation = kTextLines + kQuestionsPerGame;
+const int kAllLines = kFirstExplanation + kQuestionsPerGame;
 
 // The forty text lines before the solutions: questions, then first, second and
 // third answers. Line 3 and line 12 carry commas and quotation marks.
@@ -61,8 +66,9 @@
     return lines;
 }
 
-// The normal 60-line layout.
-QByteArray wellFormed() { return joined(textLines() + solutionLines() + explanationLines()); }
+// The normal 60-line layout, as separate lines and as the bytes of a file.
+QList<QByteArray> allLines() { return textLines() + solutionLines() + explanationLines(); }
+QByteArray wellFormed() { return joined(allLines()); }
 
 // Every slot up to kArraySize, including those past the ten questions, holds a sentinel. Tests
 // compare against it to see exactly which slots a read left untouched.
@@ -77,6 +83,32 @@
     return set;
 }
 
+// The text that the given line of the normal layout fills. The ten solution lines fill no text, so
+// they must not be asked for.
+QString& textSlot(QuestionSet& set, int line) {
+    const int block = line / kQuestionsPerGame;
+    const int q = line % kQuestionsPerGame;
+    if (block == 0) return set.Domande[q];
+    if (block <= kAnswers) return set.Risposte[block - 1][q];
+    return set.Spiegazioni[q];
+}
+
+// What prefilled() must become once the first count lines of the normal layout are read into it.
+// Latin-1 is enough here: the lines hold no byte from 0x80 to 0x9F, where Windows-1252 differs.
+QuestionSet filledUpTo(int count) {
+    const QList<QByteArray> lines = allLines();
+    QuestionSet set = prefilled();
+    for (int line = 0; line < count; ++line) {
+        if (line >= kTextLines && line < kFirstExplanation) {
+            const int q = line - kTextLines;
+            set.Soluzioni[q] = qint16(kSolutions[q]);
+        } else {
+            textSlot(set, line) = QString::fromLatin1(lines[line]);
+        }
+    }
+    return set;
+}
+
 // Compares all four arrays whole, including the slots beyond the ten questions of a game.
 bool sameSet(const QuestionSet& a, const QuestionSet& b) {
     return a.Domande == b.Domande && a.Risposte == b.Risposte && a.Soluzioni == b.Soluzioni &&
@@ -90,11 +122,20 @@
 private Q_SLOTS:
     void path();
     void wellFormedFileFillsEntriesInOrder();
+    void fullFileLeavesLaterEntriesAlone();
     void layoutsReadAlike_data();
     void layoutsReadAlike();
     void shortFileKeepsTheRest();
+    void cutAfterAnyLine_data();
+    void cutAfterAnyLine();
+    void cutInsideATextLine_data();
+    void cutInsideATextLine();
+    void textLineIsTakenWhole_data();
+    void textLineIsTakenWhole();
     void badSolutionSkipsOnlyThatOne_data();
     void badSolutionSkipsOnlyThatOne();
+    void badSolutionsSharingALine();
+    void solutionsAtTheRangeLimits();
     void unreadableFileReadsNothing_data();
     void unreadableFileReadsNothing();
     void missingSetKeepsThePreviousSet();
@@ -127,6 +168,16 @@
     // zero solution.
     QVERIFY(set.Domande[10].isEmpty());
     QCOMPARE(set.Soluzioni[10], qint16(0));
+}
+
+void TestQuestionSet::fullFileLeavesLaterEntriesAlone() {
+    fixtures::ProgramFolder folder;
+    folder.write("D1.dat", wellFormed());
+    // The set is full before the read, as it is when one set follows another. The ten entries of
+    // each array are replaced, and every slot after them keeps its sentinel.
+    QuestionSet set = prefilled();
+    QVERIFY(readQuestionSet(folder.file("D1.dat"), set));
+    QVERIFY(sameSet(set, filledUpTo(kAllLines)));
 }
 
 void TestQuestionSet::layoutsReadAlike_data() {
@@ -163,6 +214,10 @@
     QCOMPARE(set.Spiegazioni[0], reference.Spiegazioni[0]);
     QCOMPARE(set.Soluzioni, reference.Soluzioni);
     QVERIFY(sameSet(set, reference));
+    // The same bytes without a file in between must give the same set.
+    QuestionSet parsed;
+    parseQuestionSet(bytes, parsed);
+    QVERIFY(sameSet(parsed, reference));
 }
 
 void TestQuestionSet::shortFileKeepsTheRest() {
@@ -185,20 +240,91 @@
     }
 }
 
+void TestQuestionSet::cutAfterAnyLine_data() {
+    QTest::addColumn<int>("count");
+    // From no line at all to the complete file, so that every block is cut at every place.
+    for (int count = 0; count <= kAllLines; ++count) QTest::addRow("%d lines", count) << count;
+}
+
+void TestQuestionSet::cutAfterAnyLine() {
+    QFETCH(int, count);
+    QuestionSet set = prefilled();
+    parseQuestionSet(joined(allLines().mid(0, count)), set);
+    QVERIFY(sameSet(set, filledUpTo(count)));
+}
+
+void TestQuestionSet::cutInsideATextLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addRow("question 4") << 3;
+    QTest::addRow("answer 3 of question 5") << 34;
+    QTest::addRow("explanation 2") << kFirstExplanation + 1;
+}
+
+void TestQuestionSet::cutInsideATextLine() {
+    QFETCH(int, line);
+    // The file ends after six characters of this line, without a line end. The part that is there
+    // is read as the text; the line after it is missing like in any short file.
+    const QByteArray part = allLines().at(line).left(6);
+    QuestionSet expected = filledUpTo(line);
+    textSlot(expected, line) = QString::fromLatin1(part);
+    QuestionSet set = prefilled();
+    parseQuestionSet(joined(allLines().mid(0, line)) + part, set);
+    QCOMPARE(textSlot(set, line), QString::fromLatin1(part));
+    QVERIFY(sameSet(set, expected));
+}
+
+void TestQuestionSet::textLineIsTakenWhole_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    // An empty text line is a text like any other; only the numeric reads skip empty lines.
+    QTest::addRow("empty") << QByteArray("") << QString("");
+    QTest::addRow("blanks") << QByteArray("   ") << QString("   ");
+    QTest::addRow("unclosed quotation mark") << QByteArray("\"Ecco, io") << QString("\"Ecco, io");
+    QTest::addRow("number with a comma") << QByteArray("12,5") << QString("12,5");
+    // Bytes from 0x80 to 0x9F are where Windows-1252 and Latin-1 differ.
+    QTest::addRow("windows-1252") << QByteArray("\x93Perch\xE9\x94 \x80")
+                                  << QString::fromUtf8("“Perché” €");
+}
+
+void TestQuestionSet::textLineIsTakenWhole() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    // The two ends of the file and the two lines next to the solutions, where a line taken too
+    // short or too long would shift the numbers or the explanations.
+    for (int at : {0, kTextLines - 1, kFirstExplanation, kAllLines - 1}) {
+        QList<QByteArray> lines = allLines();
+        lines[at] = line;
+        QuestionSet expected = filledUpTo(kAllLines);
+        textSlot(expected, at) = text;
+        QuestionSet set = prefilled();
+        parseQuestionSet(joined(lines), set);
+        QCOMPARE(textSlot(set, at), text);
+        QVERIFY(sameSet(set, expected));
+    }
+}
+
 void TestQuestionSet::badSolutionSkipsOnlyThatOne_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QByteArray>("bad");
-    // Each row replaces the third solution. "40000" exceeds qint16, "2.5" is not an integer, and
-    // blanks before a comma make an empty field.
-    QTest::addRow("word") << QByteArray("tre");
-    QTest::addRow("out of range") << QByteArray("40000");
-    QTest::addRow("fraction") << QByteArray("2.5");
-    QTest::addRow("blank line of spaces") << QByteArray("   ,");
+    // Each row replaces one solution, mostly the third. "40000" exceeds qint16, "2.5" is not an
+    // integer, and blanks before a comma make an empty field.
+    QTest::addRow("word") << 2 << QByteArray("tre");
+    QTest::addRow("out of range") << 2 << QByteArray("40000");
+    QTest::addRow("one above the range") << 2 << QByteArray("32768");
+    QTest::addRow("one below the range") << 2 << QByteArray("-32769");
+    QTest::addRow("fraction") << 2 << QByteArray("2.5");
+    QTest::addRow("blank line of spaces") << 2 << QByteArray("   ,");
+    // The first solution follows the answers, and the last one comes right before the
+    // explanations: there a line end left unread would become the first explanation.
+    QTest::addRow("word as the first solution") << 0 << QByteArray("tre");
+    QTest::addRow("word as the last solution") << 9 << QByteArray("tre");
 }
 
 void TestQuestionSet::badSolutionSkipsOnlyThatOne() {
+    QFETCH(int, slot);
     QFETCH(QByteArray, bad);
     QList<QByteArray> solutions = solutionLines();
-    solutions[2] = bad;  // line 43
+    solutions[slot] = bad;  // slot 0 is line 41
     fixtures::ProgramFolder folder;
     folder.write("D1.dat", joined(textLines() + solutions + explanationLines()));
     QuestionSet set = prefilled();
@@ -207,10 +333,36 @@
         // Only the bad slot keeps its 9, and the following numbers still land in their own slots.
         // The bad token therefore takes up exactly one position, and the explanations stay
         // aligned.
-        QCOMPARE(set.Soluzioni[q], qint16(q == 2 ? 9 : kSolutions[q]));
+        QCOMPARE(set.Soluzioni[q], qint16(q == slot ? 9 : kSolutions[q]));
     }
     QCOMPARE(set.Spiegazioni[0], QString("Spiegazione 1 (Lc 2,7)"));
     QCOMPARE(set.Spiegazioni[9], QString("Spiegazione 10 (Lc 2,7)"));
+}
+
+void TestQuestionSet::badSolutionsSharingALine() {
+    // The third field is a word and the fourth is empty. Each takes up one position, so the fifth
+    // number still belongs to the fifth question.
+    const QList<QByteArray> solutions{"1,2,tre,,2,1,1,3,2,2"};
+    QuestionSet expected = filledUpTo(kAllLines);
+    expected.Soluzioni[2] = 9;
+    expected.Soluzioni[3] = 9;
+    QuestionSet set = prefilled();
+    parseQuestionSet(joined(textLines() + solutions + explanationLines()), set);
+    QCOMPARE(set.Soluzioni, expected.Soluzioni);
+    QVERIFY(sameSet(set, expected));
+}
+
+void TestQuestionSet::solutionsAtTheRangeLimits() {
+    // The smallest and the largest qint16 are still numbers; the reader stores them as they are.
+    QList<QByteArray> solutions = solutionLines();
+    solutions[0] = "-32768";
+    solutions[9] = "32767";
+    QuestionSet set = prefilled();
+    parseQuestionSet(joined(textLines() + solutions + explanationLines()), set);
+    QCOMPARE(set.Soluzioni[0], qint16(-32768));
+    QCOMPARE(set.Soluzioni[1], qint16(kSolutions[1]));
+    QCOMPARE(set.Soluzioni[9], qint16(32767));
+    QCOMPARE(set.Spiegazioni[0], QString("Spiegazione 1 (Lc 2,7)"));
 }
 
 void TestQuestionSet::unreadableFileReadsNothing_data() {
